The view tests in the collision tests leave gaps. The off-screen point cases try a nonzero margin at the left edge and once just inside the top edge, but not at the right or bottom edge. The off-screen answers are checked for a single view position, and no view test uses a positive scroll. The world-to-screen test also leaves its scroll set for whatever runs next in the same process. Please cover the margins at the remaining edges, check the off-screen answers and the screen conversion under other view positions, and have the view tests put the scroll back to zero.

The off-screen table fixes the view at world x 100..740 and y 50..470 and then moves points around it. With a margin of 10, the left edge is pinned from both sides: x 89 is off and x 90 is still in. The other edges are weaker. At the right and bottom edges the table only uses a margin of 0, and at the top it has y 40 with a margin of 10, which is in, but no point just beyond that margin. An is_off_screen that forgot the margin on the right or at the bottom would pass the table as it stands.

The function compares the screen position with VIEW_WIDTH + margin and VIEW_HEIGHT + margin, so the missing expectations follow directly. With the view at x 100, world x 750 lands at screen x 650, which equals 640 + 10 and is still in view, while 751 lands at 651 and is off. At the bottom, y 480 lands at 430 and is in, and 481 is off. At the top, y 39 lands at -11, which is off when check_top is 1 and in when it is 0 or 2. I want the same point under all three values, because only check_top then explains the different answers.

The second gap is the view itself. Both off-screen tables depend on one scroll pair, -100 and -50. The world-to-screen test uses a second pair, which is also negative on both axes. Code that was right only for that one view would get through the off-screen tables, and a conversion that mishandled a positive scroll would go unnoticed. Adding more points to the existing tables cannot show this, because every row shares the same scroll.

So I turn the question around: I keep one world point at (700, 400), put a box with half sizes 20 and 10 around it, and move the view past them. With the view's left side at 40, the point is at screen x 660. That is off for the point, but the box still touches the edge. At 39 the point is at 661 and both are off. The same pair of neighbouring positions works at the left, bottom and top edges. Two further views put the point exactly on a corner, where both answers must be in view. The bottom edge needs the view's top at -30 and -31, so the scroll becomes positive there.

The third problem is cleanup. The off-screen test resets scroll_x and scroll_y as its last statement, and its comment explains that the scroll is global and outlives the test. The world-to-screen test sets the scroll to -100 and -20 and ends without any reset. A later test in the same process that forgets to set its own scroll would therefore probably run with that leftover view, and its result could depend on the order of the tests.

I could copy the reset line into the second test and again into the new one, but that is the arrangement that has already been missed once. A small fixture with a TearDown does it in one place, and it would also run if a later author adds an ASSERT that returns from the body early. GoogleTest requires all tests of one suite to share the same fixture class, so both existing CollisionView tests have to become TEST_F together with the new one. The second test sits in a separate unnamed namespace block, but within one source file that is the same namespace, so the fixture's name is found there.

The fixture also gets a helper that takes the view's top left corner in world coordinates and negates it. The table of views then reads as positions in the world, and the sign rule is written once. The world-to-screen test keeps its present expectations, 50 and 10, through that helper. It gains a view at (-30, -15), where world x 150 must land at 180 and world y 30 at 45. Its call to reset_game_state stays first, so the view is chosen after the reset.

No existing row or check is dropped or loosened, and the game code is untouched. All the coordinates are whole numbers or halves, which doubles hold exactly, so plain equality and the strict edge comparisons are safe. The failure messages of the new test print the view's corner, since the point is the same in each row.

@@ -289,9 +289,20 @@
     }
 }
 
-TEST(CollisionView, OffScreenTestsUseTheViewAndTheirMargins) {
-    scroll_x = -100.0;  // the view shows world x 100..740 and y 50..470
-    scroll_y = -50.0;
+// The scroll is global and outlives a test, so it is put back after each one for whatever runs next
+// in the same process.
+class CollisionView : public ::testing::Test {
+protected:
+    // Puts the view's top left corner at the world position (left, top).
+    void show_view_at(double left, double top) {
+        scroll_x = -left;
+        scroll_y = -top;
+    }
+    void TearDown() override { scroll_x = scroll_y = 0.0; }
+};
+
+TEST_F(CollisionView, OffScreenTestsUseTheViewAndTheirMargins) {
+    show_view_at(100, 50);  // the view shows world x 100..740 and y 50..470
     struct Case {
         double x, y;
         int margin;
@@ -304,6 +315,8 @@
         {100, 200, 0, 1, false}, {99.5, 200, 0, 1, true},  {89, 200, 10, 1, true},   {90, 200, 10, 1, false},
         {740, 200, 0, 0, false}, {740.5, 200, 0, 0, true}, {400, 470, 0, 0, false},  {400, 471, 0, 0, true},
         {400, 49, 0, 0, false},  {400, 49, 0, 1, true},    {400, -500, 0, 2, false}, {400, 40, 10, 1, false},
+        {751, 200, 10, 0, true}, {750, 200, 10, 0, false}, {400, 481, 10, 0, true},  {400, 480, 10, 0, false},
+        {400, 39, 10, 1, true},  {400, 39, 10, 0, false},  {400, 39, 10, 2, false},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(is_off_screen(k.x, k.y, k.margin, k.check_top), k.off) << k.x << "," << k.y << " m" << k.margin;
@@ -325,23 +338,45 @@
         EXPECT_EQ(is_box_off_screen_unless_exempt(k.x, k.y, k.hw, k.hh, 0), k.off) << k.x << "," << k.y;
         EXPECT_FALSE(is_box_off_screen_unless_exempt(k.x, k.y, k.hw, k.hh, 1)) << k.x << "," << k.y;
     }
-    // The scroll is global and outlives the test, so it is put back for whatever runs next in the
-    // same process.
-    scroll_x = scroll_y = 0.0;
+}
+
+// Here the view moves and the world position stays: a point at (700, 400) and a box around it with
+// half sizes 20 and 10. At each edge the box still touches the view in the first case and has left
+// it in the second.
+TEST_F(CollisionView, OffScreenTestsFollowTheViewWhenItMoves) {
+    struct Case {
+        double left, top;
+        bool point_off, box_off;
+    };
+    const Case cases[] = {
+        {40, 0, true, false},    {39, 0, true, true},       // past the right edge
+        {720, 400, true, false}, {721, 400, true, true},    // past the left edge
+        {400, -30, true, false}, {400, -31, true, true},    // past the bottom edge
+        {400, 410, true, false}, {400, 411, true, true},    // past the top edge
+        {60, 400, false, false}, {700, -20, false, false},  // the point exactly on a corner
+    };
+    for (const Case& k : cases) {
+        show_view_at(k.left, k.top);
+        EXPECT_EQ(is_off_screen(700, 400, 0, 1), k.point_off) << k.left << "," << k.top;
+        EXPECT_EQ(is_box_off_screen(700, 400, 20, 10), k.box_off) << k.left << "," << k.top;
+    }
 }
 
 }  // namespace
 
 namespace {
 
-TEST(CollisionView, WorldToScreenAddsTheScroll) {
+TEST_F(CollisionView, WorldToScreenAddsTheScroll) {
     test_support::reset_game_state();
     // The scroll is the negative of the view's top left corner, so world x 150 lands at 150 - 100
     // = 50 on the screen.
-    scroll_x = -100.0;
-    scroll_y = -20.0;
+    show_view_at(100, 20);
     EXPECT_EQ(world_to_screen_x(150.0), 50.0);
     EXPECT_EQ(world_to_screen_y(30.0), 10.0);
+    // A corner left of and above the world's origin makes the scroll positive.
+    show_view_at(-30, -15);
+    EXPECT_EQ(world_to_screen_x(150.0), 180.0);
+    EXPECT_EQ(world_to_screen_y(30.0), 45.0);
 }
 
 }  // namespace
